A style obtained from `TextStyleSheet::Find` becomes a dangling pointer as soon as a lookup runs after the content path has changed, whether that lookup is on the same thread or another. Nothing in the interface warns callers. Switching back to an earlier content directory also reads its sheet again, although the class promises one read per content directory.

Styles already handed out should stay valid and unchanged while the program runs, whatever content path is set later. Each directory's sheet should be read once, so returning to a directory gives the same styles as before, even if its file has changed meanwhile or was missing at first.

`Find` keeps a single static `Sheet` and returns a raw pointer to an element of its `styles` vector. When `sheet.path` differs from the current content file, it runs `sheet = read(path)`. That assignment replaces the vector and releases the storage that every earlier result points into. The comment in `Find` admits this by saying that pointers last until another path replaces the cache, but the header says only that the function gives the style of that name, or null. A caller has no reason to expect the pointer to expire.

The mutex does not help here. `guard` is released when `Find` returns, so it protects the cache during the lookup but not the `Style` that the caller reads afterwards. One thread can be reading `borderEms` or copying `background` from its result while another thread calls `Find` after `Paths::SetContentPath` and destroys that very object. No second thread is needed either: code that holds a style across a change of path and then looks up any other name has the same problem. Text code probably holds such pointers only for a short time, but I don't want correctness to depend on that.

A concrete case: suppose the content file resolves first to `/a/text/styles.json` and later to `/b/text/styles.json`, and both sheets define a style named `key`. Today the first `Find("key")` reads the sheet under `/a` and returns a pointer, say `p`. After the switch, the second `Find("key")` sees that the paths differ, assigns the new sheet and leaves `p` dangling. Switching back to `/a` and looking up `key` again reads the first file a second time, which makes three reads for two directories. That contradicts the header's statement that the sheet is read once per content directory.

Both faults come from having only one slot, so I want one stored sheet per path. A `std::map` keyed by the path string suits this, because inserting a node never moves existing nodes, and so references to stored sheets stay good. In the same example, the first lookup stores the sheet for `/a` and returns `p`, the second stores the sheet for `/b` beside it, and the third finds the existing entry and returns `p` again. That is two reads, and `p` is valid throughout. The mapped type is `const Sheet`, so the compiler rejects any later code that tries to alter a sheet whose styles have been handed out.

I considered returning a `Style` by value or through a `std::shared_ptr`, but either changes the signature in the header and so affects every caller. Keeping the single current sheet and moving old ones to a retired list would also keep pointers alive, but it would still read again on each return to a directory, and the list would grow with every switch. With the map, memory grows only with the number of distinct paths, which should be very few in a running game, and a parsed sheet is small.

I put the map and its mutex in a helper, `sheetFor`, which returns a reference to the stored sheet. The lock still covers the read, so two threads asking for a new path at the same time cannot both parse the file. Once a sheet is stored it is immutable, so `Find` can search it after the lock is released. `Paths::ContentFile` then runs before the lock is taken, which is fine because `Paths` is documented as safe to call from any thread. The path is now the map key, so the `path` member of `Sheet` has no further use and `read` no longer sets it.

A failed read needs care. When `Files::ReadText` gives nothing, `read` returns a sheet without styles, and today that empty result is kept while the path stays the same. I keep that, but the empty sheet now stays for the whole run, so leaving the directory and coming back does not retry. Likewise, a file modified while another directory is active is not picked up on return. Someone could notice this, but it is what one read per directory means, and rereading in place would bring back the invalidation I am removing. The search loop still takes the first style with a matching name, so which duplicate wins does not change.

A test should create two content directories whose sheets define the same style name with different values, take the style from the first, switch, and look up the name in the second. It should then check that the first pointer still has its original values and that the second result has its own. Under an address sanitizer, the present code should fail at the first of those checks. Switching back and expecting the very same pointer pins down the single read, and rewriting the first file before the return makes that check stricter.

One more case is a directory that has no sheet at first: `Find` returns null, and it should still return null after the file is created and the path has gone elsewhere and back. Existing tests that rewrite a sheet in a directory they have already used would have to use a fresh directory instead. I still have to check whether any do, though the current cache already makes that pattern unreliable, because a rewrite without a lookup on another path in between is never seen.

@@ -1,11 +1,13 @@
 /*
  * Loads named text styles from a JSON file in the content directory and looks them up by name.
- * Find keeps one parsed sheet in static storage behind a mutex and reads again only when the
- * content path changes. Bad entries are skipped or given defaults one by one, so a mistake in one
- * style leaves the others usable.
+ * Find keeps one parsed sheet per path in static storage behind a mutex. A sheet is read the first
+ * time its path is asked for and is neither changed nor dropped afterwards, so the styles handed
+ * out stay valid when the content path changes. Bad entries are skipped or given defaults one by
+ * one, so a mistake in one style leaves the others usable.
  */
 #include "engine/text/TextStyleSheet.h"
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,8 @@
 namespace engine {
 namespace {
 
+// The styles of one file, in the file's order. Empty when the file is missing or damaged.
 struct Sheet {
-  std::string path;
   std::vector<TextStyleSheet::Style> styles;
 };
 
@@ -30,7 +32,6 @@
 
 Sheet read(const std::string& path) {
   Sheet sheet;
-  sheet.path = path;
   const std::optional<std::string> text = Files::ReadText(path);
   if (!text) return sheet;  // no sheet: no styles that draw
   // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
@@ -62,20 +63,28 @@
   return sheet;
 }
 
+// The sheet of that path, read the first time the path is asked for. The reference stays good
+// while the program runs: a map never moves its nodes, and no sheet is erased or replaced.
+const Sheet& sheetFor(const std::string& path) {
+  static std::mutex lock;
+  static std::map<std::string, const Sheet> sheets;
+  // Held during the read as well, so that two threads never read the same file twice.
+  const std::lock_guard<std::mutex> guard(lock);
+  auto it = sheets.find(path);
+  if (it == sheets.end()) {
+    // A failed read is stored too, as a sheet without styles, so it is not retried.
+    it = sheets.emplace(path, read(path)).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 const TextStyleSheet::Style* TextStyleSheet::Find(std::string_view name) {
-  static std::mutex lock;
-  static Sheet sheet;
-  static bool loaded = false;
-  const std::lock_guard<std::mutex> guard(lock);
   const std::string path = Paths::ContentFile("text/styles.json");
-  // A failed read is cached too, so it is not retried while the path stays the same. Pointers
-  // returned below lead into this cache and last until another path replaces it.
-  if (!loaded || sheet.path != path) {
-    sheet = read(path);
-    loaded = true;
-  }
+  // A stored sheet never changes, so it is searched without the lock, and the pointers returned
+  // below outlive any later change of the content path.
+  const Sheet& sheet = sheetFor(path);
   // Of styles with the same name, the first in the file wins.
   for (const Style& s : sheet.styles) {
     if (s.name == name) return &s;
